Translating a window or menu looks up each text separately, and each lookup spends much of its time on string copies that are thrown away at once. Every record compared on the way to a source text, and every key tried for a translation, is copied first, although most do not match. Texts are also trimmed more often than needed, and the clean-up of line breaks rescans a label from its start after each replacement. Please make this path cheaper for large language files and dialogs. Translations, source keys and the recorded replacements must stay exactly as they are.

The translator handles one text at a time, so the cost of `translateText` is multiplied by the number of texts in a window. Inside it are two linear scans over tree nodes. `findSourceKey` walks the children of a source node and compares values, and it runs once per context component and once more for the text itself. `translationFor` walks the keys of the language node from last to first. Any work done per child in these two loops is therefore the work worth reducing.

In `findSourceKey` the test is `valueOf(child) == trimmed`, and `valueOf` builds a `std::string` from the node's value on each pass. That string lives only for the comparison. A short value fits the small buffer inside `std::string`, but a longer dialog sentence needs a heap allocation just to learn that it is different. The loop also calls `node.count()` before each pass, although the body changes nothing in the tree.

Take a node with the values "&Datei" and "&Bearbeiten" and the text "&Bearbeiten". At present the loop asks for the count twice, builds two strings and returns the unquoted name of the second child. If I compare `trimmed` directly with the `const char*` of the node, the count is asked for once, no value string is built, and the same name comes back. The conversion gives a null-terminated text, and comparing a `std::string` with one is the same equality that two strings would give.

`translationFor` does more per child. It turns `child.name(-1)` into a string, passes it to `unquoteName`, which returns a second string, and then searches for that one in the key. For the key `Print...` and a child named `"Print..."`, it copies 10 characters, produces another string of 8, and `find` returns 0. A `std::string_view` over the name can be narrowed from 10 characters to 8 without copying, and `find` accepts it and still returns 0. A child named `Quit` still gives `npos`, only without the two strings.

The view needs some care, because `name()` returns its text in a buffer shared by the whole module, and the next call of `name()`, `path()` or `dump()` overwrites it. In the condition, the view is created, narrowed and searched before any such call can happen, and `valueOf(child)` runs only after `find` has returned. I don't keep the view in a variable that outlives the condition, and a short comment should say why this is safe.

The quoting rule now appears in a small local helper as well as in `unquoteName`. I accept this small duplication because `unquoteName` returns a new string by contract, and I don't want to alter the shared text helpers for this. The rule is narrow: one pair of enclosing double quotes goes, so a name of at least two characters that begins and ends with a quote loses both. A lone quote stays. The place that returns a found source key can go on using `unquoteName`, since it runs only for the match and needs an owned string anyway.

Trimming is repeated too. `translateText` builds a trimmed copy only to ask whether it is empty, `locate` trims the text into `place.key`, and `findSourceKey` trims that key again. The first case needs only a search for a character other than space, tab, carriage return and line feed, which are the blanks that `trimText` drops. For the last case I split the scan from the trimming, so `locate` can hand over its trimmed key by move. `findSourceKey` itself keeps its signature and still trims, because tests call it with surrounding blanks.

`locate` also copies the context components into a vector before it walks the two trees. I can read `entry.name(i)` inside the walk instead. The argument of `findSourceKey` is a `std::string`, so the name is copied out of the shared buffer before anything else runs. Indexing `sources` and `targets` may create missing nodes, but it doesn't rename or move the ancestors of `entry`, so level `i` names the same component as before.

`replaceRepeatedly` restarts each search at the beginning of the text, so that a replacement can complete the next match. That is correct but reads the clean part again each time. After a replacement at position `at`, the text before `at` has no match in it, so a new one must reach into the replaced spot and cannot begin earlier than `at - from.size() + 1`. Resuming there, or at 0 when `at` is smaller than `from.size()`, finds the same matches in the same order, and the limit counts the same replacements.

For "a   \nb", replacing " \n" by "\n", the present searches start at 0 four times and find positions 3, 2 and 1, then nothing. With the resumed search they start at 0, 2, 1 and 0 and find the same positions. Both end with "a\nb". Resuming at `at` itself would be wrong: after the first replacement the next match begins at 2, one character before position 3, and the remaining blanks would stay.

At the end of `translateText`, the conditional expression copies either the key or the translation into the result. I prefer an early return: if the translation is empty or equals the key, the key is moved out and nothing is recorded. Otherwise the record is written and `translation` is returned as a local. When the two are equal it doesn't matter which one is returned. Transliteration can also be skipped when no key matched, since an empty text has no bytes to map. The emptiness test after it stays, and the record is still written after transliteration.

The other obvious idea is to remember the resolved nodes of a context between calls. I decide against it, because `translateText` itself writes records into the source tree, and a later context may have to be resolved through a record that was just written. Such a memory would need rules about when it becomes stale, which is a poor trade for a change that must not affect results. The order of the key scan also stays, because it decides which of several matching keys wins.

The tests should pin down the equivalence rather than any timing. Useful cases are a quoted and an unquoted key found inside a longer source text, a name that is a single quote character, a text made only of the four blank characters, and a key equal to its translation, which must leave no record. For the line breaks, runs of blanks shorter than, equal to and longer than the replacement limit matter, both before and after the break. I expect the present translator tests to hold unchanged; how much time is saved still has to be measured with a large language file.

@@ -7,7 +7,8 @@
  */
 #include "datatree/lang/translator.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "datatree/lang/langtext.h"
 #include "datatree/lang/languagenames.h"
@@ -17,26 +18,49 @@
 
 std::string valueOf(XNode node) { return static_cast<const char*>(node); }
 
-// Each search starts from the beginning, so a replacement can complete the next match: "  \n"
-// becomes " \n" and then "\n".
+// Whether trimText would leave nothing of the text, found without building the trimmed text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What unquoteName gives, as a view into the name instead of a copy. It is valid only as long as
+// the name's own characters are.
+std::string_view unquotedView(std::string_view name) {
+  bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// A replacement can complete the next match: "  \n" becomes " \n" and then "\n". Each search
+// therefore resumes a little before the last replacement; the text further ahead of it is known
+// to hold no match.
 void replaceRepeatedly(std::string& text, const std::string& from, const std::string& to, int limit) {
+  std::size_t start = 0;
   for (int i = 0; i < limit; ++i) {
-    std::size_t at = text.find(from);
+    std::size_t at = text.find(from, start);
     if (at == std::string::npos) return;
     text.replace(at, from.size(), to);
+    // A new match has to reach position at, so it begins less than from.size() before it.
+    start = at < from.size() ? 0 : at - from.size() + 1;
   }
+}
+
+// findSourceKey for a text that is trimmed already.
+std::string sourceKeyOfTrimmed(XNode node, std::string trimmed) {
+  if (trimmed.empty()) return trimmed;
+  const int count = node.count();
+  for (int i = 0; i < count; ++i) {
+    XNode child = node[i];
+    // Compared where the value lies in the tree: most children do not match, and a copy of each
+    // value would only be thrown away.
+    if (trimmed == static_cast<const char*>(child)) return unquoteName(child.name(-1));
+  }
+  return trimmed;
 }
 
 }  // namespace
 
 std::string findSourceKey(XNode node, const std::string& text) {
-  std::string trimmed = trimText(text);
-  if (trimmed.empty()) return trimmed;
-  for (int i = 0; i < node.count(); ++i) {
-    XNode child = node[i];
-    if (valueOf(child) == trimmed) return unquoteName(child.name(-1));
-  }
-  return trimmed;
+  return sourceKeyOfTrimmed(node, trimText(text));
 }
 
 std::string staticLabelText(const std::string& translation) {
@@ -82,20 +106,18 @@
   // Levels 0 and 1 are LANGUAGE and the language's name; the components from level 2 on are the
   // context that both trees share.
   std::string languagePath = entry.path(0, 2);
-  std::vector<std::string> components;
-  for (int i = 2; i <= level; ++i) components.emplace_back(entry.name(i));
   XNode sources = DB["LANG_SRC"];
   XNode targets = DB[languagePath.c_str()];
   // For MENU.&Datei, "MENU" has no record and stays, while "&Datei" is found as the value of
   // "&File", so both nodes move on to "&File".
-  for (const std::string& component : components) {
+  for (int i = 2; i <= level; ++i) {
     // Keys with dots stay one component when they lead on to the next level.
-    std::string key = quoteComponent(findSourceKey(sources, component));
+    std::string key = quoteComponent(findSourceKey(sources, entry.name(i)));
     sources = sources[key.c_str()];
     targets = targets[key.c_str()];
   }
   place.inLanguage = true;
-  place.key = findSourceKey(sources, place.key);
+  place.key = sourceKeyOfTrimmed(sources, std::move(place.key));
   place.sources = sources;
   place.targets = targets;
   return place;
@@ -106,22 +128,25 @@
 std::string Translator::translationFor(XNode targets, const std::string& key) {
   for (int i = targets.count() - 1; i >= 0; --i) {
     XNode child = targets[i];
-    if (key.find(unquoteName(child.name(-1))) != std::string::npos) return valueOf(child);
+    // The name is read in the buffer that name() shares with later calls; the search is over
+    // before the next of them.
+    if (key.find(unquotedView(child.name(-1))) != std::string::npos) return valueOf(child);
   }
   return "";
 }
 
 std::string Translator::translateText(const std::string& text, const std::string& context) {
-  if (trimText(text).empty()) return "";
+  if (isBlank(text)) return "";
   Place place = locate(text, context);
-  if (!place.inLanguage) return place.key;
+  if (!place.inLanguage) return std::move(place.key);
   std::string translation = translationFor(place.targets, place.key);
-  if (convert_) translation = transliterate(translation, language_);
+  if (convert_ && !translation.empty()) translation = transliterate(translation, language_);
+  // The screen shows the source text itself, so there is no replacement to record.
+  if (translation.empty() || translation == place.key) return std::move(place.key);
   // Recorded after transliteration, because the record must equal the text on the screen to be
   // found again.
-  if (!translation.empty() && translation != place.key)
-    place.sources[quoteComponent(place.key).c_str()] = translation.c_str();
-  return translation.empty() ? place.key : translation;
+  place.sources[quoteComponent(place.key).c_str()] = translation.c_str();
+  return translation;
 }
 
 std::string Translator::sourceKey(const std::string& text, const std::string& context) {
